The tests of ordinary depreciation around an impairment mostly work each rule out for a single date. The arbitrary amount is split only for an impairment on 15 July, the rate increase only for 15 August, and the entered amount of a sold asset is taken only as of 30 September. A calculation with those month counts wired in would still pass. Please check these rules on several dates, an entered increase that fits in full and one of zero, a before part that fits above the floor, and the remaining life one and two years into service. Existing checks must stay.

The weakness is in what the tests can tell apart. `AnArbitraryAmountIsSplitAtTheImpairment` enters 120,000 and impairs the asset on 15 July, so it expects four months before and eight after, 40,000 and 80,000. A calculation that always put a third of the amount before the impairment would give the same figures. Nothing in that test makes the split follow the date, although the date is what the rule is about.

The same holds for `AnIncreaseIsAddedToEachPart`, which knows only 15 August with five months before and seven after. It also stops at `ToukiShoukyakugaku` and never looks at `Kimatuchoubokakaku`, so a wrong closing value would pass there. The entered amount of the sold asset is taken only as of 30 September, where six of nine months give 60,000 out of 90,000. That is one point on a line, and one point does not fix the line.

For the arbitrary amount I want several dates with the same entry. 120,000 is convenient because it is exactly 10,000 a month, so each expected figure is the month count times 10,000 and rounding plays no part. I take 15 May, 15 July, 15 October and 15 February, which give 2, 4, 7 and 11 months before and 10, 8, 5 and 1 after. The July row keeps the figures that the test has now.

Take the October row as an example. The present test never asks for it. A calculation stuck at four months would give 40,000 before and a book value of 760,000, and it would pass today. With the October row it has to give 70,000 before, 730,000 just before the loss of 100,000 and 630,000 after it, then 50,000 for the rest of the year. The stuck calculation fails on the month counts and on the amounts. The year still books 120,000 and closes at 580,000 in every row, which is worth stating because the date must not change either figure.

I leave out an impairment in March. It would leave no month after the impairment, and how the calculation treats an empty second part is a separate question that nothing in these tests settles. February still leaves one month, so it exercises a very short second part without resting on a guess.

For the increase by rate I keep the August figures and add July and November. In July, four months of the yearly 100,000 are 33,333, and a tenth of that, cut to whole yen, is 3,333, so the first part is 36,666. The book value is then 763,334, and a loss of 453,334 leaves 310,000. At rate 143 the eight months after give 29,553, the tenth gives 2,955, and that part is 32,508. The year is 69,174.

In November, eight months give 66,666 plus 6,666, which is 73,332. A loss of 416,668 again leaves 310,000, and the four months after give 14,776 plus 1,477, which is 16,253, so the year is 89,585. I choose 310,000 on purpose. With 300,000 the eight months after would come to exactly 28,600 and the tenth to exactly 2,860, which would say nothing about truncation. With 310,000 a fraction is cut in both steps, while the yearly amount of 44,330 stays a whole number, so the expected figure does not depend on whether the yearly amount is cut first.

I also add the closing book value to that test. It is the opening 800,000 less the year's depreciation and the loss, the same relation that the arbitrary-amount test already checks. For the August row this gives 272,473. It ties the two parts, the loss and the year together, so an error in one of them cannot hide behind a correct neighbour.

The table for the entered increase has a case past the room and a negative case, but none where the increase simply fits. That leaves the ordinary outcome unstated. 30,000 entered divides cleanly into 12,500 for five months and 17,500 for seven, so the parts are 54,166 and 42,525 when the loss of 445,834 leaves 300,000. I also add an entry of 0, which has to give the same 41,666 and 25,025 as the negative one. The header declares `CapZouka` as counting a negative increase as none, and zero is the boundary of that rule. Both are plain rows in the existing table, so the checks in its loop apply to them unchanged.

`TheBeforePartStopsAtTheFloor` covers only an opening value that the five months would pass. I add a counterpart with an opening value of 50,000. There the full 41,666 is taken and 8,334 is left, a loss of 4,334 leaves 4,000, and the seven months after give 333. The year is 41,999 and the books close at 3,667. I make it a separate test instead of folding the existing one into a table, because the two describe different outcomes and the existing comment explains its own case well.

For the sold asset I take the calculation dates 30 June, 30 September and 30 November. These give three, six and eight of the nine months up to the sale, so 30,000, 60,000 and 80,000. All three lie before the sale on 31 December, which keeps them inside the rule that the test is named for. On the sale date itself the entered amount may be taken by another route, so I do not mix that in. Each date works on its own copy of the record, so that results written for one date cannot reach the next. The fixture's `Year` helper already takes a calculation date, so no new setup is needed.

The remaining-life table has a split this year giving 9 of 10, but for assets in service earlier it splits only those that end at one year left. The middle of the range is thus covered by a single row, 8 years for an asset two years in service and impaired from the period start. I add the asset of the year before with both methods, which gives 9 and 8, and the split for April 2021, which gives 7. That 7 is also the life that the increase test relies on for its rate of 143, so the two tests now support each other.

With those rows some acquisition dates appear twice, and the present trace prints only `syutoku`. A failure would not say which of the two rows it came from. The `20230401` rows already have that problem when either of them fails. I therefore trace the method as well, through `::testing::Message`. The leading colons matter, because the fixture's header uses a `testing` namespace inside `wq`, and an unqualified name would probably be looked up there.

The alternative to tables would be a copy of each test per date, but the steps are identical and only the figures differ, and the file already uses small `Case` and `Row` structs for this. I derive all expected values by the arithmetic that the existing comments spell out, and I write the derivation beside them where it is more than a month count. The figures still have to be confirmed by running the tests. If one disagrees, the derivation in the comment shows where to look first.

@@ -22,22 +22,36 @@
 };
 
 TEST_F(ImpairmentOrdinaryTest, AnArbitraryAmountIsSplitAtTheImpairment) {
-    // 120,000 entered for the year, impaired on 15 July: four months before (40,000) and
-    // eight after (80,000). Book value 800,000 - 40,000 = 760,000 before the loss of
-    // 100,000, 660,000 after; the year books the whole 120,000.
-    SISAN s = StraightLine(20230715, 100000);
-    s.NinniShoukyakuInputKubun = 1;
-    s.NinniShoukyakuInput = 120000;
-    calc.CalcAll(&s);
-    ASSERT_EQ(calc.IsToukiGenson(&s), 1);
-    EXPECT_EQ(s.GensonMaeTukisuu, 4);
-    EXPECT_EQ(s.GensonGoTukisuu, 8);
-    EXPECT_EQ(s.GensonMaeShoukyakugaku, 40000);
-    EXPECT_EQ(s.GensonTMaechouboKeisan, 760000);
-    EXPECT_EQ(s.GensonTAtochoubo, 660000);
-    EXPECT_EQ(s.GensonGoShoukyakugaku, 80000);
-    EXPECT_EQ(s.ToukiShoukyakugaku, 120000);
-    EXPECT_EQ(s.Kimatuchoubokakaku, 800000 - 120000 - 100000);
+    // 120,000 entered for the year is 10,000 a month, the month of the impairment counting
+    // before it. On 15 July: four months before (40,000) and eight after (80,000). Book
+    // value 800,000 - 40,000 = 760,000 before the loss of 100,000, 660,000 after. The year
+    // books the whole 120,000 on each of the dates.
+    struct Case {
+        int32_t impaired, maeTukisuu, goTukisuu;
+        double mae, go;
+    };
+    const Case cases[] = {
+        {20230515, 2, 10, 20000, 100000},
+        {20230715, 4, 8, 40000, 80000},
+        {20231015, 7, 5, 70000, 50000},
+        {20240215, 11, 1, 110000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impaired);
+        SISAN s = StraightLine(c.impaired, 100000);
+        s.NinniShoukyakuInputKubun = 1;
+        s.NinniShoukyakuInput = 120000;
+        calc.CalcAll(&s);
+        ASSERT_EQ(calc.IsToukiGenson(&s), 1);
+        EXPECT_EQ(s.GensonMaeTukisuu, c.maeTukisuu);
+        EXPECT_EQ(s.GensonGoTukisuu, c.goTukisuu);
+        EXPECT_EQ(s.GensonMaeShoukyakugaku, c.mae);
+        EXPECT_EQ(s.GensonTMaechouboKeisan, 800000 - c.mae);
+        EXPECT_EQ(s.GensonTAtochoubo, 800000 - c.mae - 100000);
+        EXPECT_EQ(s.GensonGoShoukyakugaku, c.go);
+        EXPECT_EQ(s.ToukiShoukyakugaku, 120000);
+        EXPECT_EQ(s.Kimatuchoubokakaku, 800000 - 120000 - 100000);
+    }
 }
 
 TEST_F(ImpairmentOrdinaryTest, AnIncreaseIsAddedToEachPart) {
@@ -45,16 +59,32 @@
     // / 12 / 1000 = 41,666, plus a tenth cut to 4,166: 45,832. Book value before 754,168;
     // the loss of 454,168 leaves 300,000. Life 7 after (rate 143): 7 x (143 x 300,000) / 12
     // / 1000 = 25,025, plus 2,502: 27,527. The year 45,832 + 27,527 = 73,359.
-    SISAN s = StraightLine(20230815, 454168);
-    s.ZoukaJissiKubun = 1;
-    s.ZoukaWriai = 10;
-    calc.CalcAll(&s);
-    EXPECT_EQ(s.GensonMaeTukigaku, 41666);
-    EXPECT_EQ(s.GensonMaeShoukyakugaku, 45832);
-    EXPECT_EQ(s.GensonTAtochoubo, 300000);
-    EXPECT_EQ(s.GensonGoTukigaku, 25025);
-    EXPECT_EQ(s.GensonGoShoukyakugaku, 27527);
-    EXPECT_EQ(s.ToukiShoukyakugaku, 73359);
+    // On 15 July four months before, 33,333 + 3,333, and eight after on 310,000, 29,553 +
+    // 2,955; on 15 November eight before, 66,666 + 6,666, and four after on 310,000,
+    // 14,776 + 1,477.
+    struct Case {
+        int32_t impaired;
+        double sonsitu, maeTukigaku, mae, atochoubo, goTukigaku, go, touki;
+    };
+    const Case cases[] = {
+        {20230715, 453334, 33333, 36666, 310000, 29553, 32508, 69174},
+        {20230815, 454168, 41666, 45832, 300000, 25025, 27527, 73359},
+        {20231115, 416668, 66666, 73332, 310000, 14776, 16253, 89585},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impaired);
+        SISAN s = StraightLine(c.impaired, c.sonsitu);
+        s.ZoukaJissiKubun = 1;
+        s.ZoukaWriai = 10;
+        calc.CalcAll(&s);
+        EXPECT_EQ(s.GensonMaeTukigaku, c.maeTukigaku);
+        EXPECT_EQ(s.GensonMaeShoukyakugaku, c.mae);
+        EXPECT_EQ(s.GensonTAtochoubo, c.atochoubo);
+        EXPECT_EQ(s.GensonGoTukigaku, c.goTukigaku);
+        EXPECT_EQ(s.GensonGoShoukyakugaku, c.go);
+        EXPECT_EQ(s.ToukiShoukyakugaku, c.touki);
+        EXPECT_EQ(s.Kimatuchoubokakaku, 800000 - c.touki - c.sonsitu);
+    }
 }
 
 // An entered increase goes on each part only as far as the room above the floor, as it
@@ -65,7 +95,9 @@
 //     method's amount with the rest of the increase (58,333) passes the room, so 7/12 of
 //     it (5,832) and the increase cut to 4,167 take exactly 9,999 (before: 5,832 + 58,333
 //     = 64,165, which the year's 93,331 no longer added up to). The books close at 1.
-//   -50,000 entered: as none. Before 41,666, leaving 758,334; the loss of 458,334 leaves
+//   30,000 entered: fits in full. Before 41,666 + 12,500 = 54,166, leaving 745,834; the
+//     loss of 445,834 leaves 300,000; after 25,025 + 17,500 = 42,525.
+//   -50,000 or 0 entered: as none. Before 41,666, leaving 758,334; the loss of 458,334 leaves
 //     300,000; after 7 x (143 x 300,000) / 12 / 1000 = 25,025; the year 66,691.
 TEST_F(ImpairmentOrdinaryTest, AnEnteredIncreaseStopsAtTheFloorAndANegativeOneCountsAsNone) {
     struct Case {
@@ -75,7 +107,9 @@
     };
     const Case cases[] = {
         {"past the room", 100000, 706668, 83332, 9999},
+        {"within the room", 30000, 445834, 54166, 42525},
         {"negative", -50000, 458334, 41666, 25025},
+        {"zero", 0, 458334, 41666, 25025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +140,21 @@
     EXPECT_EQ(s.GensonGoShoukyakugaku, 0);
     EXPECT_EQ(s.ToukiShoukyakugaku, 19999);
     EXPECT_EQ(s.Kimatuchoubokakaku, 1);
+}
+
+TEST_F(ImpairmentOrdinaryTest, TheBeforePartIsTakenInFullAboveTheFloor) {
+    // From an opening value of 50,000 the five months' 41,666 fit: 8,334 is left, which the
+    // loss of 4,334 takes to 4,000. After: 7 x (143 x 4,000) / 12 / 1000 = 333. The year
+    // 41,666 + 333 = 41,999, and the books close at 3,667.
+    SISAN s = StraightLine(20230815, 4334);
+    s.Kisyuchoubokakaku = 50000;
+    calc.CalcAll(&s);
+    EXPECT_EQ(s.GensonMaeShoukyakugaku, 41666);
+    EXPECT_EQ(s.GensonTMaechouboKeisan, 8334);
+    EXPECT_EQ(s.GensonTAtochoubo, 4000);
+    EXPECT_EQ(s.GensonGoShoukyakugaku, 333);
+    EXPECT_EQ(s.ToukiShoukyakugaku, 41999);
+    EXPECT_EQ(s.Kimatuchoubokakaku, 3667);
 }
 
 TEST_F(ImpairmentOrdinaryTest, OldDecliningBalanceWithoutResidualGrossesItsBasisUp) {
@@ -135,8 +184,7 @@
 TEST_F(ImpairmentOrdinaryTest, AnEnteredAmountAsOfAnEarlierDateCountsItsMonthsOfUse) {
     // Impaired in 2022; sold on 31 December 2023, depreciated up to the sale. Calculated as
     // of 30 September, six of the nine months to the sale have passed: of the 90,000
-    // entered for them, 6 x 90,000 / 9 = 60,000.
-    Year(20230401, 20240331, 20230930);
+    // entered for them, 6 x 90,000 / 9 = 60,000. Three have by 30 June, eight by 30 November.
     SISAN s = Asset(20210401, 1000000, 2, 10);
     s.Kisyuchoubokakaku = 600000;
     ImpairedEarlier(s, 700000, 8);
@@ -145,11 +193,25 @@
     s.JyokyakuNengappi = Date(20231231);
     s.ToukishoukyakugakuInputKubun = 1;
     s.ToukishoukyakugakuInput = 90000;
-    calc.CalcAll(&s);
-    ASSERT_EQ(calc.IsKanendoGenson(&s), 1);
-    EXPECT_EQ(calc.CalcSiyouTukisuu(&s), 6);
-    EXPECT_EQ(s.GensonKanendoShoukyakugaku, 60000);
-    EXPECT_EQ(s.ToukiShoukyakugaku, 60000);
+    struct Case {
+        int32_t keisanSiteibi, tukisuu;
+        double shoukyaku;
+    };
+    const Case cases[] = {
+        {20230630, 3, 30000},
+        {20230930, 6, 60000},
+        {20231130, 8, 80000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keisanSiteibi);
+        Year(20230401, 20240331, c.keisanSiteibi);
+        SISAN work = s;
+        calc.CalcAll(&work);
+        ASSERT_EQ(calc.IsKanendoGenson(&work), 1);
+        EXPECT_EQ(calc.CalcSiyouTukisuu(&work), c.tukisuu);
+        EXPECT_EQ(work.GensonKanendoShoukyakugaku, c.shoukyaku);
+        EXPECT_EQ(work.ToukiShoukyakugaku, c.shoukyaku);
+    }
 }
 
 TEST_F(ImpairmentOrdinaryTest, TheRemainingLifeCountsTheYearsInService) {
@@ -159,12 +221,15 @@
     const Row rows[] = {
         {20230401, 10, 1, 9},   // in service this year, split at the impairment
         {20230401, 10, 2, 10},  // in service this year, impaired from the period start
+        {20220401, 10, 2, 9},   // one year before this one
+        {20220401, 10, 1, 8},   // the same, split: 10 - 1 - 1
         {20210401, 10, 2, 8},   // two years before this one
+        {20210401, 10, 1, 7},   // the same, split: 10 - 2 - 1
         {20100401, 5, 1, 1},    // in service longer than its life: one year is left
         {20191001, 6, 1, 1},    // four years back reaches life - 2: 6 - 4 - 1
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.syutoku);
+        SCOPED_TRACE(::testing::Message() << r.syutoku << ", method " << r.thouhou);
         SISAN s = Asset(r.syutoku, 1000000, 2, r.life);
         s.Kisyuchoubokakaku = r.syutoku < 20230401 ? 500000 : 0;
         ImpairedThisYear(s, 20230815, 1000, r.thouhou);
